The drive tests say little about removable cards, although those are the volumes that come and go while the program runs. Please cover a card that the desktop mounts under /run/media, including a start folder on that card, and a program started in a folder on a mounted card. Also cover a drive change to a card that has been taken out and later put back, and a drive list that drops a card once it is unmounted. A regression in any of these would strand users on a missing card or hide one that is there.

The sample mount text has a card at /media/user/SD CARD, a share at /mnt/share and a plain tmpfs at /run, but no volume under /run/media. The header of the drives code names four places where real file systems are offered: /home, /media, /run/media and /mnt. Of these, /run/media is the one that the sample leaves out, and many Linux desktops mount removable media there. If the rule that drops /run also swallowed everything below it, the present expectations would still hold.

The tests that use real mounts have a similar gap. The test for a volume mounted after the start checks that the card appears once in list(), and it stops there. Nothing in it asks whether the card leaves the list again after it is unmounted. A list() that only ever added new mounts to what it already knew would satisfy the present check, yet it would keep offering a card that is no longer in the reader.

The fix for the sample is one more mount line, a vfat volume at /run/media/user/CAMERA. I place it between the /mnt/share line and the /tmp line on purpose. In that position, the order of the mount lines and the alphabetical order of the offered roots agree, so the expectation does not depend on which of the two offered_drives follows. Appending the line at the end would put it after /tmp, and the test would then pin an ordering that the header does not promise.

With the present text, parse_mountinfo yields 11 mounts, and a start folder of /home/user/photos gives /, /home, /media/user/SD CARD and /mnt/share. With the added line there are 12 mounts, and the same start folder gives those four roots followed by /run/media/user/CAMERA. For /tmp/work, the present result ends with /mnt/share and /tmp, while the new one has the camera card between those two. The existing check on the decoded space at index 5 remains, because the new line comes after that index.

The same sample also allows a useful case without any mounting: a start folder of /run/media/user/CAMERA/DCIM. That card qualifies twice, once because of where it is mounted and once because it holds the start folder. The result should therefore be the same five roots as for /home/user/photos, with the card present once. I keep those five in one local list, so that both expectations state plainly that the answer is the same.

A program started on a card needs a real mount, because the constructor that takes only a start folder reads the mounts of the process. A tmpfs volume suits this well. It is probably not a file system that would be offered for its own sake, so its presence in the list comes from holding the start folder. The test expects the volume once in the list, as the current drive, with its DCIM folder as the kept folder, and it expects a path further down to belong to the same volume.

Two details of that test need care. The kernel writes resolved paths into its mount table, whereas the temporary folder may be reached through a symbolic link on some machines, so the test compares against the canonical path. The header also promises that the working folder of the process never moves. Since CwdGuard already saves that folder, the test can compare current_path() with the saved value, and the guard is declared before the mount so that it is destroyed after it.

For a card that is taken out, the existing check uses a plain temporary folder that was never mounted. That is a sound stand-in, but it does not show that one drives object notices a change during its life. The new test hands a mounted tmpfs volume to the object, unmounts it and then asks for the change. The expected result is 68, and the current drive must still be the root. A mount state remembered from construction would return 0 here and fail the test.

Putting the card back is the other half of that test. After a second mount on the same folder, the change must return 0, and the volume must become the current drive with its own root as the current folder. This guards against a refusal that sticks, where one failed attempt would mark the drive as unusable for good. I keep the card from being current before it is removed, since changing to a drive that is already current is a separate question that this test should not mix in.

In the FAT test, I extend the sequence instead of writing another test, because the object, the card and the first listing are already there. The count is 1 while the card is mounted, exactly as today, and it must be 0 after the unmount. I use umount2 with MNT_DETACH, which is how TmpfsMount tears down its own volume. It removes the mount from the table at once, even if some other process briefly has the card open. The later fusermount call in the destructor then finds nothing to unmount, and its error output is discarded.

Both the FAT test and the test with the start folder on a card need to know how often a root is offered, and the FAT test needs it twice. A small helper next to roots() that calls list() and counts the matches keeps the checks short. It must call list() every time and not accept a finished list, because reading the mounts again is the very behaviour under test. The existing check on the count of 1 keeps its meaning when it goes through the helper.

The two new tests need root, so they skip with the reason from tmpfs_unavailable() where mounting is not possible. That makes the opening comment wrong, since it says that two tests mount a volume and that those two skip, so both numbers become four. The comment above the sample expectations also has to speak of twelve lines and mention the card below /run/media. Only the tests change, and the expectations rest on what the header states and on what the existing checks already require. The parts that mount volumes still have to be run as root to be exercised at all.

@@ -1,8 +1,8 @@
 /*
  * Checks which mounted volumes are offered as drives, and how the current drive and the folder
  * kept for each drive change. The parsing and lookup tests work on made-up mount lines and drive
- * lists, while the others ask the running system, two of them with a volume they mount themselves.
- * Those two skip with a reason where mounting is unavailable. A drive change returns 0 or an error
+ * lists, while the others ask the running system, four of them with a volume they mount themselves.
+ * Those four skip with a reason where mounting is unavailable. A drive change returns 0 or an error
  * number, and a refused one must leave the current drive as it was.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     return out;
 }
 
+// How often `root` is among the drives offered right now: every call lists them again.
+std::ptrdiff_t times_offered(PosixDrives& drives, const std::string& root) {
+    const auto offered = roots(drives.list());
+    return std::count(offered.begin(), offered.end(), root);
+}
+
 // In this format the fifth field is the mount point and the file system type follows the lone
 // dash. The source text \\040 is a literal \040, the octal escape for a space, which the parser
 // has to undo.
@@ -39,20 +45,26 @@
     "28 22 0:30 / /run rw - tmpfs tmpfs rw\n"
     "29 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "30 22 0:40 / /mnt/share rw - nfs4 server:/share rw\n"
+    "33 28 8:49 / /run/media/user/CAMERA rw - vfat /dev/sdd1 rw\n"
     "31 22 0:41 / /tmp rw - tmpfs tmpfs rw\n"
     "32 22 0:42 / /mnt rw - ext4 /dev/sdc1 rw\n";
 
 TEST(Drives, OffersTheVolumesAUserWouldPick) {
     const auto mounts = parse_mountinfo(kMountinfo);
-    // Parsing keeps all eleven lines; the choice is made by offered_drives. That drops /proc,
-    // /sys, /boot, /run, the snap image, /tmp and /mnt itself, yet keeps /mnt/share below it.
-    ASSERT_EQ(mounts.size(), 11u);
+    // Parsing keeps all twelve lines; the choice is made by offered_drives. That drops /proc,
+    // /sys, /boot, /run, the snap image, /tmp and /mnt itself, yet keeps /mnt/share and the card
+    // below /run/media.
+    ASSERT_EQ(mounts.size(), 12u);
     EXPECT_EQ(mounts[5].point, "/media/user/SD CARD");
-    EXPECT_EQ(roots(offered_drives(mounts, "/home/user/photos")),
-              (Roots{"/", "/home", "/media/user/SD CARD", "/mnt/share"}));
+    const Roots offered{"/", "/home", "/media/user/SD CARD", "/mnt/share",
+                        "/run/media/user/CAMERA"};
+    EXPECT_EQ(roots(offered_drives(mounts, "/home/user/photos")), offered);
+    // A start folder on a card that is offered anyway does not offer it twice.
+    EXPECT_EQ(roots(offered_drives(mounts, "/run/media/user/CAMERA/DCIM")), offered);
     // The drive that holds the start folder is always offered.
     EXPECT_EQ(roots(offered_drives(mounts, "/tmp/work")),
-              (Roots{"/", "/home", "/media/user/SD CARD", "/mnt/share", "/tmp"}));
+              (Roots{"/", "/home", "/media/user/SD CARD", "/mnt/share", "/run/media/user/CAMERA",
+                     "/tmp"}));
 }
 
 // A path belongs to a drive only when the root ends at a path separator: /media/cardigan starts
@@ -87,6 +99,39 @@
     EXPECT_EQ(drives.change_current_drive({"/no/such/volume", ""}), 68);
     EXPECT_EQ(drives.change_current_drive({plain.path(), ""}), 68);  // not a mount point
     EXPECT_EQ(drives.current_drive().root, "/");
+}
+
+// The same drives object sees the card go and come back: the refusal follows the mount as it is
+// now, and one refusal does not keep the drive unusable.
+TEST(Drives, ACardTakenOutIsRefusedUntilItIsPutBack) {
+    if (const auto why = tmpfs_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TmpfsMount volume;
+    ASSERT_TRUE(volume.ok());
+    const std::string root = volume.folder().path();
+    PosixDrives drives({{"/", "/"}, {root, "card"}}, "/");
+    ASSERT_EQ(umount(root.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(drives.change_current_drive({root, ""}), 68);
+    EXPECT_EQ(drives.current_drive().root, "/");
+    ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    EXPECT_EQ(drives.change_current_drive({root, ""}), 0);
+    EXPECT_EQ(drives.current_drive().root, root);
+    EXPECT_EQ(drives.current_folder({root, ""}), root);
+}
+
+// Here the drives come from the system's own mounts, which are named by their resolved paths.
+TEST(Drives, AStartFolderOnACardMakesItTheCurrentDrive) {
+    if (const auto why = tmpfs_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    CwdGuard cwd;
+    TmpfsMount volume;
+    ASSERT_TRUE(volume.ok());
+    const std::string root = std::filesystem::canonical(volume.folder().path()).string();
+    std::filesystem::create_directory(root + "/DCIM");
+    PosixDrives drives(NativePath(root + "/DCIM"));
+    EXPECT_EQ(times_offered(drives, root), 1);
+    EXPECT_EQ(drives.current_drive().root, root);
+    EXPECT_EQ(drives.current_folder({root, ""}), root + "/DCIM");
+    EXPECT_EQ(drives.drive_of(root + "/DCIM/100").root, root);
+    EXPECT_EQ(std::filesystem::current_path(), cwd.saved);
 }
 
 // The current drive is the program's own: changing to a card neither
@@ -129,8 +174,11 @@
     PosixDrives drives;  // before the card is put in
     FatMount card("/mnt");
     ASSERT_TRUE(card.ok());
-    const auto after = roots(drives.list());
-    EXPECT_EQ(std::count(after.begin(), after.end(), card.folder().path()), 1);
+    const std::string root = card.folder().path();
+    EXPECT_EQ(times_offered(drives, root), 1);
+    // Once the card is taken out, the next list no longer has it.
+    ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    EXPECT_EQ(times_offered(drives, root), 0);
 }
 
 }  // namespace
